Several record list tests pass without proving what their names or comments claim. The true booleans are checked on a field that is already true by default. The check after the overlong texts looks at a number that isn't next to either text. The CSV test writes one record, and the damaged tables check only name lengths, though no name there is long. The fallback, missing-section and widening tests have similar gaps. Tighten these tests so that each would fail if the behaviour it describes broke. Keep the existing checks and leave the game code unchanged.

The weakness here is in the tests, not in the lists they test. A check is useful only if some plausible fault makes it fail, and several checks in this suite hold whether or not the described behaviour works. I go through those places and choose inputs whose right answer differs from the answer a fault would give.

The boolean test is the clearest case. It writes enabled= with each text and compares the weapon's enabled flag with the expected value. That flag defaults to true, so the texts "1", "TRUE", "yes" and "2" expect exactly what a record gets when the key is never read. Only the false texts really test the parser.

To make the true texts count, I need a flag whose default is false, and the stage's debug flag is one: the CSV test leaves debug out of its first stage and expects "FALSE" for it. I put a stage table into the same b.ini and give debug the same text. A second stage has no debug key and must stay false, so the default is pinned beside the value that depends on it. With the text "yes", a reader that ignores the key still gives enabled as true and passes today. With the new lines, the same reader leaves debug false where true is expected, and the test fails.

The overlong text test has a comment that is simply wrong. It calls cost the field after the cut text, but in the record shortName follows mfrName, and thumbFile follows modelFile. Writing 400 letters plus a terminator into the 260 bytes of modelFile would go 141 bytes too far, and all of those land in thumbFile. cost would never notice. I keep the cost check, correct its comment and check the two real neighbours.

Empty neighbours still miss one kind of fault. If zero padding ran past the end of a field, the cut text would be right and an empty neighbour would still be empty. So I add a test that gives 400 letters to each text field of the weapon and stage tables at once and expects each field to hold exactly its length minus one. Adjacent fields get different letters, so text from the wrong field shows as well.

That new test walks the record tables instead of listing keys by hand. RecordFieldKey gives the key that a field is really read from, including the language suffix where there is one, and RecordFieldToText gives the stored text back in 8-bit form. A hand-written list would have to repeat which fields are localised, and it would miss a field added later. 400 letters are more than the largest text field in these two records holds, which is 260, and still fit the configuration reader's value buffer of 1024.

There is a limit to this. If a field is read after its neighbour has overrun into it, its own read repairs the damage, and no check on the finished record can see that. For stages the table order puts shortName before description, while in memory description comes first. An overrun of description therefore probably stays visible in shortName, assuming the fields are read in table order.

The CSV test is named for one line per record but writes a list with one stage. A writer that stops after the first record, or repeats the first record for every line, passes it. I add a second stage that differs in name, debug and bronze, and compare everything after the header with both lines. The second line must be "Delta" with FALSE, TRUE, 0, 0 and 5 in the flag and score columns, so a repeated first line can't match.

The damaged table test checks only that each name is shorter than 64 units. None of its tables delivers a long name: the first is cut right after "name.eng=", and the second gives its name under a section header that has no closing bracket. The length check therefore has nothing to catch, and the model file with a zero byte in it isn't looked at.

The right result for each of those tables follows from the reader's rules, so I can state it. Text ends at the first zero byte, so modelFile=a\0b gives "a", and the cost behind it is never reached. A key with nothing after "=" counts as missing, so the empty cost gives 100 and the empty offset gives 0. The table that starts with [Weapon]numWeapons=1 gives one record whether the count is read or the fallback list is used. I also add a table that ends inside a name of 2000 letters, which must come out as 63. The old length check stays and now has a name that could break it.

The fallback test ignores the result of writing its files. If a write failed, that case would quietly become another "no file" case and still pass, because a missing file gives the same kind of list. I wrap the write in EXPECT_TRUE with the case's description. I also check that the fallback record's name is empty, because the table without a [Weapon] section does name its weapon and nothing from it may reach the default record.

The missing keys test needs one line. It checks that the absent [Accessory000] is logged, but not that the present, empty [Weapon000] isn't. A reader that logged every section as missing would pass. The log capture covers the whole test, so one search of the same log settles it.

The widening test puts "Morning on the river" into the stage's description. Those 20 characters fit under any size the code might wrongly use, including the weapon's 128 units. I add a weapon description of 200 narrow letters, which must become 127 wide ones, and a stage description of 300, which must become 255. With the weapon's size applied to a stage, 300 letters would be cut to 127 and the comparison would fail. I also put a text into the member behind each description, so that a write past the end would show there.

I considered giving each weakness a test of its own. Most of them belong to a claim that a test already makes, so sharpening that test keeps the claim and its proof together. Only the walk over the text fields gets its own test, because it covers two record kinds. None of this changes what the lists do, and the expected values come from the declared field sizes and the documented rules of the reader.

@@ -114,6 +114,8 @@
   EXPECT_FLOAT_EQ(acc->GetItem(0)->hvDuration, 0.0f);
   acc->Release();
   EXPECT_NE(log.Text().find("[Accessory000] is missing"), std::string::npos);
+  // The weapon's section is there, only empty, so it must not be reported.
+  EXPECT_EQ(log.Text().find("[Weapon000] is missing"), std::string::npos);
 }
 
 // Numbers beyond what the rules can add or index with are brought inside
@@ -164,11 +166,19 @@
   } cases[] = {{"0", false}, {"false", false}, {"FALSE", false}, {"f", false},
                {"1", true},  {"TRUE", true},   {"yes", true},    {"2", true}};
   for (const Case &c : cases) {
-    std::string text = std::string("[Weapon]\nnumWeapons=1\n[Weapon000]\nenabled=") + c.text + "\n";
-    WEAPONINFOLIST *list = WEAPONINFOLIST::Acquire(Write("b.ini", text).c_str());
+    std::string text = std::string("[Weapon]\nnumWeapons=1\n[Weapon000]\nenabled=") + c.text +
+                       "\n[Stage]\nnumStages=2\n[Stage000]\ndebug=" + c.text + "\n[Stage001]\n";
+    std::string path = Write("b.ini", text);
+    WEAPONINFOLIST *list = WEAPONINFOLIST::Acquire(path.c_str());
     EXPECT_EQ(list->GetItem(0)->enabled, c.value) << c.text;
-    // All cases share the name b.ini. Without this Release the next Acquire would return the list
-    // still held and never see the new text.
+    // enabled is true by default, so it proves only the false texts. debug is false by default, as
+    // the stage without the key shows, and proves the true ones.
+    STAGEINFOLIST *stages = STAGEINFOLIST::Acquire(path.c_str());
+    EXPECT_EQ(stages->GetItem(0)->debug, c.value) << c.text;
+    EXPECT_FALSE(stages->GetItem(1)->debug) << c.text;
+    // All cases share the name b.ini. Without these Releases the next Acquire would return the
+    // lists still held and never see the new text.
+    stages->Release();
     list->Release();
   }
 }
@@ -224,9 +234,52 @@
   // terminator.
   EXPECT_EQ(Wide(w->mfrName), std::u16string(31, u'M'));
   EXPECT_EQ(std::string(w->modelFile), model.substr(0, 259));
-  EXPECT_EQ(w->cost, 100);  // the field after the cut text is untouched
+  // The members behind the two cut texts: shortName follows mfrName and thumbFile follows
+  // modelFile. Neither has a key in the file.
+  EXPECT_EQ(Wide(w->shortName), u"");
+  EXPECT_STREQ(w->thumbFile, "");
+  EXPECT_EQ(w->cost, 100);  // a number further on keeps its default too
   list->Release();
   EXPECT_NE(log.Text().find("mfrName is longer than 31 characters"), std::string::npos);
+}
+
+// With every text too long at once, a text or its padding that runs on damages a neighbour that
+// has something to lose.
+TEST_F(RecordListTest, EachTextFieldIsCutToItsOwnRoom) {
+  auto isText = [](const RECFIELD &field) { return field.type == RF_STRING || field.type == RF_WSTRING; };
+  // Neighbouring fields get different letters, so a text from the wrong field shows.
+  auto letter = [](int f) { return char('a' + f % 26); };
+  auto overlong = [&](const RECTABLE &table) {
+    std::string lines;
+    for (int f = 0; f < table.count; ++f) {
+      if (!isText(table.field[f]))
+        continue;
+      char key[64];
+      RecordFieldKey(&table.field[f], key, sizeof key);
+      lines += std::string(key) + "=" + std::string(400, letter(f)) + "\n";
+    }
+    return lines;
+  };
+  auto check = [&](const RECTABLE &table, const void *record) {
+    for (int f = 0; f < table.count; ++f) {
+      const RECFIELD &field = table.field[f];
+      if (!isText(field))
+        continue;
+      char value[SL_CFG_VALUE_MAX];
+      RecordFieldToText(&field, record, value, sizeof value);
+      EXPECT_EQ(std::string(value), std::string(field.length - 1, letter(f))) << table.name << " " << field.key;
+    }
+  };
+
+  WEAPONINFOLIST *weapons = WEAPONINFOLIST::Acquire(
+      Write("w.ini", "[Weapon]\nnumWeapons=1\n[Weapon000]\n" + overlong(gWeaponInfoTable)).c_str());
+  check(gWeaponInfoTable, weapons->GetItem(0));
+  weapons->Release();
+
+  STAGEINFOLIST *stages = STAGEINFOLIST::Acquire(
+      Write("s.ini", "[Stage]\nnumStages=1\n[Stage000]\n" + overlong(gStageInfoTable)).c_str());
+  check(gStageInfoTable, stages->GetItem(0));
+  stages->Release();
 }
 
 // Holders give back whatever Acquire handed out, the fallback included.
@@ -246,14 +299,19 @@
     // The case's index makes the file name, fb0.ini to fb5.ini, so no case finds a file left by
     // another.
     std::string path = dir.File(std::string("fb") + std::to_string(&c - cases) + ".ini");
-    if (c.text)
-      TmbWriteFile(path, c.text);
+    // A file that could not be written would pass as one more "no file" case.
+    if (c.text) {
+      EXPECT_TRUE(TmbWriteFile(path, c.text)) << c.what;
+    }
     WEAPONINFOLIST *a = WEAPONINFOLIST::Acquire(path.c_str());
     WEAPONINFOLIST *b = WEAPONINFOLIST::Acquire(path.c_str());
     ASSERT_NE(a, nullptr) << c.what;
     EXPECT_NE(a, b) << c.what;  // not the shared list: each Acquire tries the file again
     ASSERT_EQ(a->GetCount(), 1) << c.what;
     EXPECT_EQ(a->GetItem(0)->damageFar, 100) << c.what;
+    // The table without a [Weapon] section does name its weapon. Nothing of an unusable file may
+    // reach the default record.
+    EXPECT_EQ(Wide(a->GetItem(0)->name), u"") << c.what;
     // The file is still unusable, so Reload fails on the fallback list too.
     EXPECT_EQ(a->Reload(path.c_str()), -1) << c.what;
     a->Release();
@@ -346,14 +404,20 @@
 
 TEST_F(RecordListTest, CsvHasAHeaderAndOneLinePerRecord) {
   STAGEINFOLIST *stages = STAGEINFOLIST::Acquire(
-      Write("s.ini", "[Stage]\nnumStages=1\n[Stage000]\nname.eng=Dry Pan\ngold=900\ncomplete=1\n").c_str());
+      Write("s.ini",
+            "[Stage]\nnumStages=2\n[Stage000]\nname.eng=Dry Pan\ngold=900\ncomplete=1\n"
+            "[Stage001]\nname.eng=Delta\ndebug=1\nbronze=5\n")
+          .c_str());
   ASSERT_EQ(stages->WriteCsv(dir.File("s.csv").c_str()), 0);
   std::string csv = TmbReadFile(dir.File("s.csv"));
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "name,shortName,description,complete,debug,gold,silver,bronze,hintTexFile,hintText,");
   // Every stage field is quoted, flags are written as TRUE or FALSE, and each line ends with a
-  // comma after the last field, as the header does.
-  EXPECT_EQ(csv.substr(csv.find('\n') + 1), "\"Dry Pan\",\"\",\"\",\"TRUE\",\"FALSE\",\"900\",\"0\",\"0\",\"\",\"\",\n");
+  // comma after the last field, as the header does. The two stages differ, so a line that is
+  // missing, repeated or out of order shows.
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+            "\"Dry Pan\",\"\",\"\",\"TRUE\",\"FALSE\",\"900\",\"0\",\"0\",\"\",\"\",\n"
+            "\"Delta\",\"\",\"\",\"FALSE\",\"TRUE\",\"0\",\"0\",\"5\",\"\",\"\",\n");
   stages->Release();
 
   WEAPONINFOLIST *weapons = WEAPONINFOLIST::Acquire(
@@ -373,21 +437,39 @@
 TEST_F(RecordListTest, DamagedTablesNeverOverrun) {
   // Explicit lengths cut two tables short and keep the zero byte in the second of them. 43 bytes
   // end right after "name.eng=", and 52 end after the bare key "cost". The others break a section
-  // bracket, leave values empty or put stray bytes where lines should start.
-  const std::string cases[] = {
-      std::string("[Weapon]\nnumWeapons=2\n[Weapon000]\nname.eng=Half", 43),
-      "[Weapon]\nnumWeapons=2\n[Weapon000\nname.eng=x\n[Weapon001]\n",
-      std::string("[Weapon]\nnumWeapons=1\n[Weapon000]\nmodelFile=a\0b\ncost=3\n", 52),
-      "[Weapon]\nnumWeapons=1\n[Weapon000]\noffset=\nname.eng=\ncost=\n",
-      "[Weapon]numWeapons=1\n\xff\xfe[Weapon000]\n=\n==\n",
+  // bracket, leave values empty or put stray bytes where lines should start. The last table ends
+  // inside a name far longer than its field.
+  const struct Case {
+    std::string text;
+    int count;
+    std::u16string name;    // of record 0, as is modelFile; a second record has defaults only
+    const char *modelFile;
+  } cases[] = {
+      {std::string("[Weapon]\nnumWeapons=2\n[Weapon000]\nname.eng=Half", 43), 2, u"", ""},
+      {"[Weapon]\nnumWeapons=2\n[Weapon000\nname.eng=x\n[Weapon001]\n", 2, u"", ""},
+      // The text ends at the zero byte, so the model file is "a".
+      {std::string("[Weapon]\nnumWeapons=1\n[Weapon000]\nmodelFile=a\0b\ncost=3\n", 52), 1, u"", "a"},
+      {"[Weapon]\nnumWeapons=1\n[Weapon000]\noffset=\nname.eng=\ncost=\n", 1, u"", ""},
+      // One record either way: from the count, or as the fallback list.
+      {"[Weapon]numWeapons=1\n\xff\xfe[Weapon000]\n=\n==\n", 1, u"", ""},
+      {"[Weapon]\nnumWeapons=1\n[Weapon000]\nname.eng=" + std::string(2000, 'n'), 1, std::u16string(63, u'n'), ""},
   };
-  for (const std::string &text : cases) {
-    WEAPONINFOLIST *list = WEAPONINFOLIST::Acquire(Write("d.ini", text).c_str());
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    WEAPONINFOLIST *list = WEAPONINFOLIST::Acquire(Write("d.ini", c.text).c_str());
     ASSERT_NE(list, nullptr);
-    // Whatever count came out, each name must end within its 64 units; a lost terminator would let
-    // length() run on into the next field.
-    for (int i = 0; i < list->GetCount(); ++i)
-      EXPECT_LT(std::char_traits<char16_t>::length(list->GetItem(i)->name), 64u);
+    EXPECT_EQ(list->GetCount(), c.count);
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const WEAPONINFO *w = list->GetItem(i);
+      // Each name must end within its 64 units; a lost terminator would let length() run on into
+      // the next field.
+      EXPECT_LT(std::char_traits<char16_t>::length(w->name), 64u);
+      EXPECT_EQ(Wide(w->name), i == 0 ? c.name : std::u16string());
+      EXPECT_STREQ(w->modelFile, i == 0 ? c.modelFile : "");
+      // No table has a cost or an offset that can be read, so both keep their defaults.
+      EXPECT_EQ(w->cost, 100);
+      EXPECT_FLOAT_EQ(w->offset.x, 0.0f);
+    }
     list->Release();
   }
 }
@@ -424,6 +506,22 @@
   EXPECT_EQ(std::u16string(stage.name), u"Delta");
   EXPECT_EQ(std::u16string(stage.description), u"Morning on the river");
   EXPECT_EQ(std::u16string(stage.shortName), u"1-1");
+
+  // Short texts fit whatever size is used. These descriptions fit their bytes but not their units,
+  // so each is cut where its own record's field ends, and the member behind it stays whole.
+  WEAPONINFO longWeapon;
+  narrow(longWeapon.description, 128, std::string(200, 'w'));
+  memcpy(longWeapon.mfrName, u"Maker", sizeof u"Maker");  // wide already, not one of the three
+  static_cast<BUYEQUIPINFO &>(longWeapon).WidenTexts();
+  EXPECT_EQ(std::u16string(longWeapon.description), std::u16string(127, u'w'));
+  EXPECT_EQ(std::u16string(longWeapon.mfrName), u"Maker");
+
+  STAGEINFO longStage;
+  narrow(longStage.description, 256, std::string(300, 's'));
+  narrow(longStage.shortName, 32, "2-7");
+  static_cast<BUYEQUIPINFO &>(longStage).WidenTexts();
+  EXPECT_EQ(std::u16string(longStage.description), std::u16string(255, u's'));
+  EXPECT_EQ(std::u16string(longStage.shortName), u"2-7");
 }
 
 }  // namespace
